The UTF-8 checks for replies try overlong forms and surrogates with one sample apiece, so a validator whose limits are slightly off could still pass. Pin the overlong and surrogate limits and the top of Unicode from both sides, so valid text is not refused.

The invalid array in RefusesWhatIsNotUtf8 has one overlong form, C0 80, and one surrogate, ED A0 80. C0 80 is the most obvious overlong sequence, and ED A0 80 is only the first surrogate. A validator that special-cases the lead byte C0 but forgets C1, or never checks the second byte after E0 or F0, passes this list. So does one that refuses just the beginning of the surrogate range. The opposite mistake, refusing a valid character right beside a refused range, needs samples that must be accepted, and the refusal list cannot supply those.

I pick the sequences closest to each limit rather than more samples from the middle of the invalid ranges, because a wrong comparison shows at the edge. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Their valid neighbours are C2 80, E0 A0 80, F0 90 80 80 and EE 80 80. ED 9F BF sits just below the first surrogate, and F4 8F BF BF is U+10FFFF, just below the F4 90 80 80 that is already refused. The accepted sequences go into a test of their own, since they expect the opposite outcome.

Take F0 8F BF BF, which would decode to U+FFFF although that character needs only three bytes. With the present list, a validator that merely counts continuation bytes after F0 goes unnoticed on this point; with the new entry, the loop expects the invalid utf-8 codeunit message and fails if nothing is thrown. Likewise ED 9F BF is the valid U+D7FF: a validator that refuses every sequence starting with ED satisfies the present refusal list, but fails the new acceptance test.

requireValidUtf8 promises to throw ServerError unless the bytes are valid UTF-8, so both sets follow from its contract and the program needs no change. The refused sequences share the message the loop already compares. In the acceptance test I stream the bytes through PrintToString, because a failure inside a loop otherwise does not say which sequence was refused.

@@ -279,7 +279,11 @@
         std::string ("\xC0\x80", 2),     // overlong NUL
         "\x80",                          // stray continuation byte
         "\xE2\x82",                      // truncated sequence
-        "\xED\xA0\x80",                  // UTF-16 surrogate
+        "\xC1\xBF",                      // highest overlong form of two bytes
+        "\xE0\x9F\xBF",                  // highest overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",              // highest overlong form of four bytes
+        "\xED\xA0\x80",                  // first UTF-16 surrogate
+        "\xED\xBF\xBF",                  // last UTF-16 surrogate
         "\xF4\x90\x80\x80",              // above U+10FFFF
         "\xF8\x88\x80\x80\x80",          // lead byte F8
     };
@@ -287,6 +291,21 @@
     for (const auto& bytes : invalid)
         EXPECT_EQ (messageOfThrown<ServerError> ([&] { requireValidUtf8 (bytes.data(), bytes.size()); }),
                    "server retrurned invalid data (invalid utf-8 codeunit)");
+}
+
+TEST (ReplyEncoding, AcceptsTheNeighboursOfRefusedSequences)
+{
+    const std::string valid[] = {
+        "\xC2\x80",                      // U+0080, first of two bytes
+        "\xE0\xA0\x80",                  // U+0800, first of three bytes
+        "\xED\x9F\xBF",                  // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",                  // U+E000, first after the surrogates
+        "\xF0\x90\x80\x80",              // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF, last of all
+    };
+
+    for (const auto& bytes : valid)
+        EXPECT_NO_THROW (requireValidUtf8 (bytes.data(), bytes.size())) << ::testing::PrintToString (bytes);
 }
 
 TEST (ReplyEncoding, AcceptsUtf8IncludingNul)
